unproject gives up on a camera very far from the origin with a distant far plane, because the combined matrix rounds to a singular one although the view and the projection can each be inverted. It should return the point there, so that picking works in large scenes.

Today unproject multiplies projection by modelView, inverts the product and returns false if invertMatrix refuses it. The entries are probably stored as float, so the product can lose what the two factors still hold. A perspective projection with a very distant far plane has a third row close to (0, 0, -1, -2n), where n is the near distance, and a fourth row of (0, 0, -1, 0). Only the -2n term keeps those rows apart, and a large view translation absorbs it.

Take n = 0.1, a focal scale of 1 and a modelView that only translates z by -6000000. The last entries of the third and fourth rows of the product should be 5999999.8 and 6000000, but floats of that size are 0.5 apart, so both become 6000000. The rows are then equal, invertMatrix should meet a zero pivot, and unproject returns false. With the new lines, the centre of the viewport at depth 0.5 starts as clip (0, 0, 0, 1). The inverse projection gives about (0, 0, -1, 5), the inverse modelView adds 6000000 times 5 to z, and the division by w gives z of about 6000000, which is right to within float spacing.

I could always invert the two matrices separately, but that would cost a second inversion on every call and change the rounding of results that callers get now. I therefore keep the combined inverse as the first attempt and go through eye space only when it fails. Multiplying the two inverses together first would bring back a rounded product, so I carry the vector through them one after the other.

If either matrix is itself refused, the answer is still false. Two very small scales can also underflow in the product, and their separate inverses may then overflow, so the second route accepts only finite components. The check for a zero w still applies to both routes. A test should pin down the example above with a tolerance of a few units, a modelView with a zero scale that still returns false, and an ordinary camera whose result is unchanged.

@@ -93,6 +93,23 @@
     return true;
 }
 
+// Takes v from clip space back to model space, still undivided. Far from the origin the product
+// of the two matrices can round to a singular one though each has an inverse: then v goes back
+// through eye space, one inverse at a time.
+static bool clipToModel(vec4& v, const Matrix& modelView, const Matrix& projection) {
+    Matrix inverse;
+    if (invertMatrix(projection * modelView, inverse)) {
+        v = transformVector(inverse, v);
+        return true;
+    }
+    if (!invertMatrix(projection, inverse)) return false;
+    v = transformVector(inverse, v);
+    if (!invertMatrix(modelView, inverse)) return false;
+    v = transformVector(inverse, v);
+    // Two tiny scales underflow in the product, and their inverses can overflow here.
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
 bool project(float x, float y, float z, const Matrix& modelView, const Matrix& projection,
              const int32_t viewport[4], vec3& result) {
     vec4 eye = transformVector(modelView, vec4(x, y, z, 1));
@@ -111,11 +128,9 @@
                const int32_t viewport[4], vec3& result) {
     // A minimised window has a 0 x 0 viewport: there is no point to give back.
     if (viewport[2] == 0 || viewport[3] == 0) return false;
-    Matrix inverse;
-    if (!invertMatrix(projection * modelView, inverse)) return false;
-    vec4 in(float((x - viewport[0]) / double(viewport[2]) * 2 - 1),
-            float((y - viewport[1]) / double(viewport[3]) * 2 - 1), depth * 2 - 1, 1);
-    vec4 o = transformVector(inverse, in);
+    vec4 o(float((x - viewport[0]) / double(viewport[2]) * 2 - 1),
+           float((y - viewport[1]) / double(viewport[3]) * 2 - 1), depth * 2 - 1, 1);
+    if (!clipToModel(o, modelView, projection)) return false;
     if (o.w == 0) return false;
     float w = 1 / o.w;
     result = vec3(o.x * w, o.y * w, o.z * w);
